Clean-up of the tray program's start-up entry goes wrong when a Run value is long. One value over 255 characters ends the search by option file early, and an old option file named past character 260 stays on disk. Long Run values should be handled like short ones.

Both places read values under the Run key, and both mishandle long text. The loop over the values takes `run.EnumValueData(index, name)` and returns as soon as `data` is empty. `EnumValueData` answers an empty text at the end of the values, but also for a name or data of more than 255 characters, so the loop cannot tell a long value from the end. The second place reads the value with `key.QueryString`, which has no such limit, but then resizes it to `MAX_PATH` before `OptionFileOfRunValue` looks for the path. The Run key is shared with other programs, and our own entry holds two full paths, so neither limit is safe to rely on.

Suppose index 0 holds another program's 300-character command and index 1 holds our entry. Today `data` is empty at index 0 and the function returns, so our entry is never examined. With the change, `EnumValue(0)` gives the name, `QueryString` gives the 300 characters, and the loop probably finds no match there and goes on to index 1. For the other place, take a quoted program path of 100 characters, then ` /FU ` and a quoted option path of 170 characters. The option path starts at offset 106, so the cut at 260 keeps only 154 of its characters and the real file is not found. Read whole, the value yields the complete path.

I considered replacing `EnumValueData` with `EnumValue` plus `QueryString` for every index. However, the key's unnamed default value has an empty name, which would then look like the end even when its data is short. So I keep `EnumValueData` as the first read and go by name only when it answers nothing. An unnamed value with overlong data still ends the loop, which I accept as very unlikely in a Run key. A value that really has no data also still ends it, as callers are told today. In the second place I simply drop the cut, because the `IsTempOptionFile` check that follows still limits what may be deleted.

Tests should put a value of more than 255 characters ahead of our entry and expect our entry to go while the long one stays. They should also cover our own entry being that long, and a Run value whose option path crosses character 260 while its "IK_" file exists in the temporary folder. A value without data ahead of our entry should still stop the search.

@@ -218,7 +218,15 @@
     }
     for (DWORD index = 0;; ++index) {
         std::u16string name;
-        const std::u16string data = run.EnumValueData(index, name);
+        std::u16string data = run.EnumValueData(index, name);
+        if (data.empty()) {
+            // The enumeration also answers nothing for data too long for it, so the value is read
+            // again by its name. Without a name the values are at their end.
+            name = run.EnumValue(index);
+            if (!name.empty()) {
+                data = run.QueryString(name.c_str(), u"");
+            }
+        }
         if (data.empty()) {
             return;
         }
@@ -237,12 +245,9 @@
     if (!key.IsOpen() || valueName == nullptr) {
         return;
     }
-    // The value is cut to MAX_PATH characters before the option file is picked out of it; a
-    // missing value reads as an empty text.
-    std::u16string value = key.QueryString(valueName, u"");
-    if (value.size() > MAX_PATH) {
-        value.resize(MAX_PATH);
-    }
+    // The value is taken whole: it holds the program's path and the option file's, which together
+    // may pass MAX_PATH characters. A missing value reads as an empty text.
+    const std::u16string value = key.QueryString(valueName, u"");
     const std::u16string file = OptionFileOfRunValue(value);
     // A Run value is outside input: only our own temporary option files may go.
     if (!file.empty() && IsTempOptionFile(file) &&
